prepare_page_memory takes a huge page to be 2 MiB on every machine. Where the kernel's huge pages are larger, as on arm64 with 16 KiB or 64 KiB base pages, the memory it advises rarely holds a whole one, so a large page scan is still faulted in small page by small page. Even with 2 MiB huge pages, an unaligned block wastes part of the 32 MiB allowance. The advice should follow the huge page size of the running kernel and cover whole huge pages. No huge pages should be requested for a scan too small for them, or where one exceeds the allowance.

prepare_page_memory grows the heap by one block before a page is decoded, advises the start of that block with MADV_HUGEPAGE and frees it again, so that the decoder's bitmap lands in memory the kernel can back with huge pages. Everything about that advice depends on how large a huge page is, and the present code fixes this at compile time: huge_page_bytes is 2 MiB. The same function asks sysconf for the base page size, so it already allows for base pages other than 4 KiB, yet not for the huge page size that varies with them.

On arm64 the two are tied together. With 4 KiB base pages a huge page is 2 MiB, with 16 KiB base pages it is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can only use a huge page where a whole, naturally aligned one lies inside the advised range. The present range starts at the first base page boundary in the block and is at most max_advised_bytes, 32 MiB, long. With 32 MiB huge pages it holds a whole one only if the start happens to be aligned to 32 MiB, and with 512 MiB huge pages it can never hold one.

The alignment also costs something on ordinary machines. Suppose malloc returns 0x10000010 for a 40 MiB request, with 4 KiB base pages and 2 MiB huge pages. The block is 42 MiB and 64 KiB long. The present code advises from 0x10001000 to 0x12001000. The whole 2 MiB pages in that range run from 0x10200000 to 0x12000000, which makes 15 of them, although the 32 MiB allowance is worth 16. The remaining 2 MiB of the allowance is split between two ends that cannot become huge pages.

With the start rounded up to a huge page boundary, the same block is advised from 0x10200000 to 0x12200000, which is exactly 16 huge pages. The end of the block, rounded down, is 0x12A00000, so the allowance is still what limits the range. max_advised_bytes keeps its value, and its reason, the cost of fresh huge pages on virtual machines, still holds.

For the size itself I prefer to ask the kernel. Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number. Deriving it from sysconf(_SC_PAGESIZE) would mean a table of architectures in this function, and a compile-time switch cannot work, because one arm64 binary may run on kernels with different base pages. If the file cannot be opened or read, or does not hold a power of two, I fall back to 2 MiB, the size assumed today. The power-of-two check matters because the range is rounded with a mask.

I read the file with open and read rather than stdio. A FILE and its buffer would come from the same heap that this function is about to arrange, and small blocks left at an awkward place are what it tries to avoid. The callback runs before each page, so with --all-pages it can run many times. The size does not change during a run, so a function-local static keeps it after the first read. Pages below 4 MiB return before the lookup, so a run with only small pages never opens the file.

Knowing the true size raises a second question: when is a huge page worth having? The kernel clears a huge page whole, so a 5 MiB page scan in a 32 MiB huge page would pay for far more memory than it uses. Today the 4 MiB minimum equals two 2 MiB huge pages. I keep that ratio as the rule: the page and its result must amount to at least two huge pages. With 2 MiB huge pages every page that passes the 4 MiB minimum also passes this rule, so the choice of which pages get advice stays the same there.

The minimum itself then has only one job, deciding which pages are prepared on the heap at all, so I rename it to min_prepared_bytes and leave its value alone. A huge page larger than max_advised_bytes is ruled out separately, since advising even one would break the allowance. That covers the 512 MiB case.

When no huge pages are wanted, I still grow the heap and free the block. The comment on the function gives a second benefit that does not depend on the advice: the bitmap and the result are served from the retained heap, which spares their munmap on release. Returning early would lose that for no reason. What does go is the extra huge page in the block, because it exists only for the unaligned ends of an advised range. The block is then the page's bytes plus decoder_slack.

Take 16 KiB base pages and 32 MiB huge pages. For 48 MiB the present code allocates 50 MiB and 64 KiB and advises 32 MiB from a boundary that is probably not aligned to 32 MiB, so the advice gains nothing. The new code finds 48 MiB below two huge pages, allocates 48 MiB and 64 KiB and makes no madvise call. For 96 MiB the present code allocates 98 MiB and 64 KiB, again with advice that usually covers no whole huge page. The new code allocates 128 MiB and 64 KiB and advises one aligned 32 MiB huge page.

The range cannot come out empty or inverted. Rounding loses less than one huge page at each end, and the block is one huge page plus the slack larger than a page that is itself at least two huge pages. At least two whole ones therefore lie inside the block, before max_advised_bytes limits the range. Since the allowance is 32 MiB and the huge page is a power of two no larger than that, the limited end is aligned as well.

The upper bound has to follow the same size, because the whole block must stay below largest_heap_block. With 2 MiB huge pages it stays at 1071579136 bytes. With 32 MiB huge pages it falls to 1040121856 bytes, so pages between the two figures are no longer prepared on such a kernel. With no huge pages wanted it rises to 1073676288 bytes. I accept both shifts: they affect only pages close to 1 GiB, and they concern speed, not the result.

Failure stays quiet, as it is now. If malloc returns null there is nothing to advise or free, and the result of madvise is ignored, because a kernel without huge pages simply leaves the memory on small ones. The mallopt calls around the allocation and restore_allocation_fill keep their order. The header describes this callback as backing the block with 2 MiB pages where the kernel can. That remains right for the usual machine, but the wording deserves a follow-up.

The function returns nothing, so a test of its effect has to look at the process. On Linux it could read /proc/self/smaps after a call with 40 MiB and check that the range carrying the huge page advice starts on a huge page boundary and is no longer than 32 MiB. It should take the huge page size from the same kernel file, and skip where the kernel offers no huge pages. A call with 3 MiB should leave no advised range in a fresh process. The bound at 1071579136 bytes is probably best checked by calculation, not by allocating that much.

@@ -5,6 +5,7 @@
 #include "common/messages.h"
 #include "input/decode_budget.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,16 +37,58 @@
 
 // Pages smaller than this keep the C library's usual placement, as numpy
 // does for arrays below 4 MiB.
-constexpr uint64_t min_huge_page_bytes = uint64_t{4} << 20;
-constexpr uint64_t huge_page_bytes = uint64_t{2} << 20;
+constexpr uint64_t min_prepared_bytes = uint64_t{4} << 20;
+// Where the kernel says how large its huge pages are, in bytes, and their
+// size where it does not: that of x86-64, and of arm64 with 4 KiB pages
+// (arm64 has 32 MiB ones with 16 KiB pages, 512 MiB ones with 64 KiB).
+constexpr char huge_page_size_file[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr uint64_t usual_huge_page_bytes = uint64_t{2} << 20;
+// A page and its result must amount to this many huge pages to be given
+// any: the kernel clears a huge page whole, however little of it is used.
+constexpr uint64_t min_huge_pages = 2;
 // At most this much of the block is advised. A run's huge pages are fresh
 // ones, and where the machine is a virtual one that hands free memory back
 // to its host, fresh ones are often memory the host must fault in again
 // (some 6 ms each, three times what their small pages' faults cost); past
 // this a page takes small pages, whose faults draw on memory just freed.
+// Huge pages that are themselves larger than this are not asked for.
 constexpr uintptr_t max_advised_bytes = uintptr_t{32} << 20;
 // For the decoder's own small blocks, which may come first.
 constexpr uint64_t decoder_slack = uint64_t{64} << 10;
+
+// The size of this kernel's huge pages. Read without stdio, whose buffer
+// would come from the heap that is about to be arranged.
+uint64_t read_huge_page_size() {
+    const int descriptor = open(huge_page_size_file, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return usual_huge_page_bytes;
+    }
+    char text[32] = {};
+    const ssize_t length = read(descriptor, text, sizeof text - 1);
+    close(descriptor);
+    const uint64_t size = length > 0 ? std::strtoull(text, nullptr, 10) : 0;
+    // The advised range is rounded with a mask, which takes a power of two.
+    const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    return power_of_two ? size : usual_huge_page_bytes;
+}
+
+// The size of the huge pages to ask for when a page and its result take
+// this many bytes; 0 where they are better left on small pages.
+uint64_t huge_page_for(uint64_t bytes) {
+    static const uint64_t size = read_huge_page_size();
+    const bool worthwhile = size <= max_advised_bytes && bytes / min_huge_pages >= size;
+    return worthwhile ? size : 0;
+}
+
+// Advises the whole huge pages that lie in the block, max_advised_bytes of
+// them at most: the kernel cannot use a part of one at either end.
+void advise_huge_pages(const void* block, size_t size, uint64_t huge_page) {
+    const auto mask = static_cast<uintptr_t>(huge_page) - 1;
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t start = (address + mask) & ~mask;
+    const uintptr_t end = std::min((address + size) & ~mask, start + max_advised_bytes);
+    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -53,31 +96,35 @@
 // whole first pass on two cores (some 4000 faults for a 16 MP page, each
 // microseconds long); in 2 MiB pages it takes a dozen. The decoder
 // allocates the bitmap with malloc, where no advice reaches it first, so
-// the heap grows here by a block the size of the page and its result (a
-// huge page more, for the unaligned ends), which is advised and freed
-// again. With trimming off the heap keeps it, and the bitmap, the next
+// the heap grows here by a block the size of the page and its result,
+// which is freed again. Where they are worth this kernel's huge pages
+// (huge_page_for), the block is one huge page larger, for the unaligned
+// ends, and is advised before it is freed; elsewhere it gets no advice.
+// With trimming off the heap keeps it, and the bitmap, the next
 // large block asked for, is served from it, then the result, which also
 // spares their munmap on release (a few ms for 16 MB). Only this
 // block is taken from the heap whatever its size, and it is neither
 // filled nor cleared even under MALLOC_PERTURB_. Nothing is set aside that
-// the run does not take anyway, but that huge page.
+// the run does not take anyway, but that huge page, where there is one.
 void prepare_page_memory(uint64_t bytes) {
-    if (bytes < min_huge_page_bytes || bytes >= largest_heap_block - huge_page_bytes - decoder_slack) {
+    if (bytes < min_prepared_bytes) {
         return;
     }
-    const size_t size = bytes + huge_page_bytes + decoder_slack;
+    const uint64_t huge_page = huge_page_for(bytes);
+    const uint64_t spare = huge_page + decoder_slack;
+    if (bytes >= largest_heap_block - spare) {
+        return;
+    }
+    const size_t size = bytes + spare;
     mallopt(M_TRIM_THRESHOLD, -1);
     mallopt(M_PERTURB, 0);
     mallopt(M_MMAP_THRESHOLD, largest_heap_block);
     void* block = std::malloc(size);
     mallopt(M_MMAP_THRESHOLD, default_mmap_threshold);
     if (block) {
-        const long page = sysconf(_SC_PAGESIZE);
-        const auto mask = static_cast<uintptr_t>(page > 0 ? page : 4096) - 1;
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + mask) & ~mask;
-        const uintptr_t end =
-            std::min((reinterpret_cast<uintptr_t>(block) + size) & ~mask, start + max_advised_bytes);
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        if (huge_page != 0) {
+            advise_huge_pages(block, size, huge_page);
+        }
         std::free(block);
     }
     restore_allocation_fill();
